When an example in docs/source-format.md goes stale, the failure of the page test quotes the expected line, but it does not say where on the page the example stands or what the report has instead. An example whose closing fence is missing runs on into the following text and produces misleading failures, and an example with no expected lines stops the check of the ones after it. Please make these failures point to the page line, show the nearest report line and name a missing fence plainly. Cover the page reading with cases of its own.

The example test reads the page, extracts the fenced blocks and compares the lines after "=>" with the report that each example gives. When everything agrees this is fine. The weakness shows when something disagrees, because a failure carries very little of what an author needs to mend the page.

For a stale line, the present message is `not in the report: "..."` with the expected text in it. The test asks for at least 15 examples, so the author has to search the page for that text, and several examples may well show similar lines. Nothing in the message says which example is meant. An unexpected diagnostic is worse, because `EXPECT_EQ(diagnostics, "")` names no example at all.

The parser has the information and discards it. It walks the page by index, so at the opening fence it knows the position, but `PageExample` keeps the records and the expected lines alone. I add `page_line`, which is the index of the fence plus one, because editors count lines from 1. The test then opens a `SCOPED_TRACE` with that number at the top of the loop body, so each check on that example carries it, including the diagnostics check. I prefer the trace to repeating the number in each message, since a check added there later gets it without effort.

The second missing piece is what the report has instead. Printing the whole report would answer that, but a listing with `--cells` is probably long, and the useful line would be buried in it. I pick one line: the report line that shares the longest common prefix with the expected one. A report line probably begins with what identifies the item and goes on to its values, so a stale value usually leaves a long matching prefix.

A small example shows the choice. Suppose the page expects `cell 12 speed 90` and the report holds `km 1`, `cell 12 speed 80` and `cell 12 speed 95`. The first shares no characters at the start, the second shares the 14 characters of `cell 12 speed `, and the third shares 15. `closest_line` returns the third. Today the message quotes only `cell 12 speed 90`; with the change it also quotes `cell 12 speed 95`.

An edit distance would be a finer measure, but it is more code to trust inside a test, and it could prefer a short unrelated line over a long related one. The prefix rule is easy to predict. On a tie the first line stays, because the comparison is a strict greater-than. If no line shares even one character, the result is empty and the message shows an empty quotation, which is also what an empty report gives.

The third problem is the missing closing fence. The inner loop stops only at a line that is exactly three backticks or at the end of the page. A block without its closing fence therefore continues through the prose after it and through the next opening fence, until it meets the fence that closes the next example. Take a page whose lines are an opening fence, `line: a`, `=>`, `b`, a blank line, then a second opening fence, `line: c`, `=>`, `d` and a closing fence. The present parser returns one example. Its record is `a`, and its expected lines are `b`, the blank line, the opening fence itself, `line: c` and `d`. The second example vanishes as an example, and the failures speak of lines the author never meant as expectations.

With the change, an opening fence also ends the inner loop. The same page gives one fault, `page line 1: the example has no closing fence`, and one example at page line 6 with the record `c` and the expected line `d`. When the loop stops at anything but a closing fence, the index goes back by one, so that the outer loop's increment lands on the opening fence again. At the end of the page the same step back is harmless: the increment brings the index to the size of the vector and the outer loop ends. The index has already moved past the opening fence at that point, so it is at least 1 and cannot wrap around.

I leave the unclosed block out of the result instead of keeping it as the comment describes today. Its expected lines are mixed with prose, so checking them would only add noise beside the one message that matters. This loosens nothing, because the test turns every fault into a failure. The comment about a block taking the rest of the page becomes false, so I rewrite it along with the description of the function.

For faults, I stop calling `ADD_FAILURE` inside the parser and collect the texts in a vector that the caller passes. That follows the way `inspected` already hands back its diagnostics through a reference. The reason is testability: a parser that fails the running test by itself cannot be given a malformed page in a passing test without gtest's machinery for expecting failures. The page test reports the collected faults right after parsing, so a record line with a misspelt prefix still fails it, now with its own page line in front of the old text.

`ASSERT_FALSE(e.expected.empty())` also deserves a change. It returns from the whole test, so an example with nothing after the arrow hides the state of all the examples that follow. The loop over the expected lines does nothing for an empty vector, so there is no danger in going on. I make it an `EXPECT_FALSE` with a message: the test still fails in the same case, and the remaining examples are still compared.

The page itself should need no change. An unclosed example followed by another would already fail today, since its opening fence or its records would be taken for expected lines. The one new demand is an unclosed block at the very end of the page with nothing stray after it, which the present loop accepts. That would be a broken page in any case, and it is unlikely that one stands there.

The new cases pin down the behaviour on small pages held in strings, without compiling anything. One checks that a well-formed block keeps its three kinds of record, its place, and a line after the arrow that happens to start with a record prefix. One checks the text and line number of a stray line. One checks both forms of the missing fence, before another example and at the end of the page. The last checks `closest_line` for the longest prefix, for a tie and for no match.

Finally, the file uses `std::find`, `std::move`, `std::string` and `std::vector` while including just `<filesystem>` and `<sstream>` from the standard library, so it relies on other headers to bring the rest. Since I now use `std::mismatch` as well, I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly. The rest of the program is untouched, because these helpers serve this test alone.

@@ -3,8 +3,12 @@
 // the example scenario, to the lines of `inspect --cells` that the page shows under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/memory_file_system.h"
 #include "scenario_tool/explain/example_scenario.h"
@@ -34,22 +38,25 @@
 }
 
 struct PageExample {
+  std::size_t page_line = 0;  // the line of its opening fence, counted from 1
   CodeExample records;
   std::vector<std::string> expected;
 };
 
 // The blocks fenced as ```example: "general: ", "line: " and "train: " records, "=>", then the
-// lines `inspect --cells` must print.
-std::vector<PageExample> examples_of(const std::string& page) {
+// lines `inspect --cells` must print. What is malformed in them goes to `faults`, each with its
+// line of the page.
+std::vector<PageExample> examples_of(const std::string& page, std::vector<std::string>& faults) {
   std::vector<PageExample> out;
   const auto lines = lines_of(page);
   // Each block runs from a line that is exactly ```example to the next line that is exactly ```. A
-  // block with no closing fence takes the rest of the page and is still kept.
+  // block that meets another ```example or the end of the page first is a fault and is left out.
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] != "```example") continue;
     PageExample e;
+    e.page_line = i + 1;
     bool after_arrow = false;
-    for (++i; i < lines.size() && lines[i] != "```"; ++i) {
+    for (++i; i < lines.size() && lines[i] != "```" && lines[i] != "```example"; ++i) {
       const std::string& l = lines[i];
       // Every line after "=>" is an expected report line, even one that starts with a record
       // prefix.
@@ -65,12 +72,36 @@
       } else if (l.starts_with("train: ")) {
         e.records.train.push_back(l.substr(7));
       } else {
-        ADD_FAILURE() << "an example line of no source: " << l;
+        faults.push_back("page line " + std::to_string(i + 1) +
+                         ": an example line of no source: " + l);
       }
     }
+    if (i == lines.size() || lines[i] != "```") {
+      faults.push_back("page line " + std::to_string(e.page_line) +
+                       ": the example has no closing fence");
+      // One line back, so that the outer loop comes to the next example's opening fence.
+      --i;
+      continue;
+    }
     out.push_back(std::move(e));
   }
   return out;
+}
+
+// The report line that shares the longest start with `expected`, the first of them on a tie;
+// empty when no line shares even its first character.
+std::string closest_line(const std::vector<std::string>& report, const std::string& expected) {
+  std::string closest;
+  std::ptrdiff_t longest = 0;
+  for (const std::string& line : report) {
+    const auto differ = std::mismatch(expected.begin(), expected.end(), line.begin(), line.end());
+    const std::ptrdiff_t shared = differ.first - expected.begin();
+    if (shared > longest) {
+      longest = shared;
+      closest = line;
+    }
+  }
+  return closest;
 }
 
 // The text of `inspect --cells` on the example compiled.
@@ -118,22 +149,70 @@
 }
 
 TEST(SourceFormatPageTest, EveryExampleCompilesToWhatThePageSays) {
-  const auto examples = examples_of(the_page());
+  std::vector<std::string> faults;
+  const auto examples = examples_of(the_page(), faults);
+  for (const std::string& fault : faults) ADD_FAILURE() << fault;
   // This lower bound fails the test if the fence parsing stops finding blocks, since zero examples
   // would otherwise pass.
   EXPECT_GE(examples.size(), 15u);
   for (const PageExample& e : examples) {
+    SCOPED_TRACE("the example on page line " + std::to_string(e.page_line));
     std::string diagnostics;
     const auto report = lines_of(inspected(e.records, diagnostics));
     EXPECT_EQ(diagnostics, "");
-    ASSERT_FALSE(e.expected.empty());
+    EXPECT_FALSE(e.expected.empty()) << "the example expects no report line";
     for (const std::string& expected : e.expected) {
       // Each expected line must equal a whole report line. Their order is not checked, and the
       // report may have other lines.
       EXPECT_NE(std::find(report.begin(), report.end(), expected), report.end())
-          << "not in the report: \"" << expected << "\"";
-    }
-  }
+          << "not in the report: \"" << expected << "\"\nthe closest line there: \""
+          << closest_line(report, expected) << "\"";
+    }
+  }
+}
+
+TEST(SourceFormatPageTest, AnExampleKeepsItsRecordsItsExpectedLinesAndItsPlace) {
+  std::vector<std::string> faults;
+  const auto examples = examples_of(
+      "prose\n```example\ngeneral: a\nline: b\ntrain: c\n=>\nline: d\n```\nprose\n", faults);
+  EXPECT_TRUE(faults.empty());
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].page_line, 2u);
+  EXPECT_EQ(examples[0].records.general, std::vector<std::string>{"a"});
+  EXPECT_EQ(examples[0].records.line, std::vector<std::string>{"b"});
+  EXPECT_EQ(examples[0].records.train, std::vector<std::string>{"c"});
+  EXPECT_EQ(examples[0].expected, std::vector<std::string>{"line: d"});
+}
+
+TEST(SourceFormatPageTest, AnExampleLineOfNoSourceIsToldWithItsPageLine) {
+  std::vector<std::string> faults;
+  examples_of("```example\ntrian: a\n=>\nb\n```\n", faults);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0], "page line 2: an example line of no source: trian: a");
+}
+
+TEST(SourceFormatPageTest, AnUnclosedExampleIsToldAndLeavesTheNextOneWhole) {
+  const std::string unclosed = "```example\nline: a\n=>\nb\n\n";
+  std::vector<std::string> faults;
+  const auto examples = examples_of(unclosed + "```example\nline: c\n=>\nd\n```\n", faults);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0], "page line 1: the example has no closing fence");
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].page_line, 6u);
+  EXPECT_EQ(examples[0].records.line, std::vector<std::string>{"c"});
+  EXPECT_EQ(examples[0].expected, std::vector<std::string>{"d"});
+
+  // The same at the end of the page, with no example after it.
+  faults.clear();
+  EXPECT_TRUE(examples_of(unclosed, faults).empty());
+  EXPECT_EQ(faults.size(), 1u);
+}
+
+TEST(SourceFormatPageTest, TheClosestLineSharesTheLongestStart) {
+  const std::vector<std::string> report = {"km 1", "cell 12 speed 80", "cell 12 speed 95"};
+  EXPECT_EQ(closest_line(report, "cell 12 speed 90"), "cell 12 speed 95");
+  EXPECT_EQ(closest_line(report, "cell 12 speed 70"), "cell 12 speed 80");
+  EXPECT_EQ(closest_line(report, "x"), "");
 }
 
 }  // namespace
